Some rows in the fixture library browser cannot be recognised by their text. A fixture whose name is empty or only spaces shows as little more than its channel count. The rows of a fixture with 256 modes carry no mode number, so modes with equal channel counts look the same.

Give nameless rows a readable text that says the fixture is unnamed and includes the start of its GUID and its manufacturer where it has them. Show the mode number on every row of a 256-mode fixture, and on any row whose stored mode is past the first. Other rows keep their present text.

FixtureDisplayName builds a row's text from three parts: the name from the rep, a mode number when GetModeCount() is above 1, and the channel count. Nothing handles a name that is empty or made of spaces, so in that case the text starts directly with the bracketed parts. The dialog puts this text straight into a QStandardItem, so the user sees exactly what this function returns.

The mode number has a less obvious problem. IndexEntryFor casts modeCount to std::uint8_t when it makes the rep, so 256 modes are stored as 0 and 257 as 1. The test GetModeCount() > 1 is then false for every row of such a fixture, and the mode number disappears just where there are most modes to choose from. The mode itself is still in the rep: for 256 modes, i runs from 0 to 255 and fits the byte exactly.

Two examples show the effect. A fixture with an empty name, manufacturer "Acme", one mode of 8 channels and a GUID starting with 1A2B3C4D gives " (Chn = 8)" today, with a leading space. It will give "Unnamed fixture 1A2B3C4D by Acme (Chn = 8)". For a fixture "Pixel" with 256 modes, the row with mode 4 and 12 channels gives "Pixel (Chn = 12)" today and will give "Pixel (Mode 5) (Chn = 12)".

I keep the solution in the display text. Writing a substitute name into the rep inside IndexEntryFor would be shorter, but GetName() would then report a name the fixture class does not have, and other readers of the rows probably compare or sort by it. Widening the stored mode count would cure the truncation at its root, but the rep takes a std::uint8_t and its truncation is documented behaviour of the index rows, so the display rule has to interpret the byte instead. IndexEntryFor gets only a comment about the wrapped count, because the display rule now depends on it.

The substitute uses the first eight digits of the GUID, because two unnamed fixtures of one manufacturer would otherwise still look alike. The full braced text would be exact but far too long for a row. AsString formats its text on first use and caches it in the id, and the first call on one id must not race another. The rep is shared by reference count, so I copy the ClassId and format the copy. A nil GUID is left out, since eight zeros identify nothing, and a blank manufacturer is left out together with its " by ". The manufacturer is appended rather than passed through arg(), so a percent sign in it has no special meaning.

For the mode number, the condition becomes a stored count other than 1, or a mode above 0. IndexEntryFor makes no row for a class without modes, so a count of 0 from there means a wrapped count, and all 256 rows get their number. With 257 modes the stored count is 1, and the mode > 0 half numbers the rows with modes 1 to 255. The rows for i = 0 and i = 256 both store mode 0 with count 1, which is exactly what a single-mode fixture stores, so they stay without a number; the rep holds nothing that could separate them. For counts from 2 to 255 and for a real single mode, the condition gives the same answer as before.

The existing expectations "Spot (Mode 1) (Chn = 8)" and "Spot (Mode 2) (Chn = 16)" must keep holding. New tests should pin down an empty name and a name of spaces, each with and without a manufacturer, and a nil GUID, which with no manufacturer gives "Unnamed fixture (Chn = 8)" for one mode of 8 channels. A 256-mode class should show "(Mode 1)" on its first row and "(Mode 256)" on its last, and a single-mode fixture should still show no mode number.

@@ -1,9 +1,40 @@
-// The id arithmetic, the index rows of a fixture class and the text a row is shown by.
+// The id arithmetic, the index rows of a fixture class and the text a row is shown by, with the
+// text that stands in for a missing name.
 #include "library/FixtureStore.h"
 
 #include "platform/Assert.h"
 
 namespace kel {
+
+namespace {
+
+// The part of a GUID's braced text that a nameless row shows: the first group, after the brace.
+constexpr int kGuidGroupStart = 1;
+constexpr int kGuidGroupLength = 8;
+
+// What a row shows in place of a blank name: "Unnamed fixture 1A2B3C4D by Acme". A nil GUID and
+// a blank manufacturer are left out.
+QString UnnamedFixtureText(const FixtureIndexEntryRep& rep) {
+  QString text = QStringLiteral("Unnamed fixture");
+  // The rep is shared, and the first AsString of an id must not race another: format a copy.
+  const sys::ClassId guid = rep.GetClassId();
+  if (guid != sys::ClassId()) {
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(guid.AsString() + kGuidGroupStart, kGuidGroupLength);
+  }
+  const KEP::String& manufacturer = rep.GetManufacturer();
+  if (!manufacturer.IsBlank()) {
+    text += QStringLiteral(" by ");
+    text += KEP::ToQString(manufacturer);
+  }
+  return text;
+}
+
+// Whether the row needs its mode number. The stored count is truncated to a byte: 0 stands for
+// 256 modes, and a mode past the first shows that a count of 1 has wrapped.
+bool NeedsModeNumber(const FixtureIndexEntryRep& rep) { return rep.GetModeCount() != 1 || rep.GetMode() > 0; }
+
+}  // namespace
 
 FixtureId::FixtureId(LibraryFixtureIndex index, std::uint8_t mode) {
   RW_ASSERT_MSG(index.GetIndex() < (1ull << (64 - 8)), "fixtureId.GetIndex() < (1ull << (64 - 8))");
@@ -50,6 +81,7 @@
   const std::uint32_t modeCount = definition.GetNumberOfModes();
   for (std::uint32_t i = 0; i < modeCount; ++i) {
     const auto channels = static_cast<std::uint16_t>(definition.GetMode(i).GetChannelCount());
+    // The count wraps in its byte (256 modes are stored as 0); NeedsModeNumber allows for that.
     rows.emplace_back(new FixtureIndexEntryRep(name, manufacturer, guid, fclass->flags, static_cast<std::uint8_t>(i),
                                                static_cast<std::uint8_t>(modeCount), channels),
                       id);
@@ -57,8 +89,8 @@
 }
 
 QString FixtureDisplayName(const FixtureIndexEntryRep& rep) {
-  QString text = KEP::ToQString(rep.GetName());
-  if (rep.GetModeCount() > 1) text += QStringLiteral(" (Mode %1)").arg(static_cast<int>(rep.GetMode()) + 1);
+  QString text = rep.GetName().IsBlank() ? UnnamedFixtureText(rep) : KEP::ToQString(rep.GetName());
+  if (NeedsModeNumber(rep)) text += QStringLiteral(" (Mode %1)").arg(static_cast<int>(rep.GetMode()) + 1);
   text += QStringLiteral(" (Chn = %1)").arg(static_cast<int>(rep.GetChannels()));
   return text;
 }
